The MD5 code depends on hand-typed numbers: the initial chaining value, an additive constant and a rotation amount for each step, and the message word that each step reads. A typo in one of them compiles cleanly today and silently produces wrong digests, which surface only when something compares them with a correct MD5. A mistake of this kind should fail the build instead, with a message that says what was computed wrongly and which of these numbers to look at first. Digests, the public interface and the run-time behaviour must stay as they are.

MD5 has no run-time error to report. Update and Final return void, and any bytes are valid input. The error that matters here is one made by whoever edits the source. The file's opening comment says that Compress runs four rounds of sixteen steps, each with its own additive constant, and every one of those numbers is typed by hand.

The step macros accept whatever they are given. MD5_STEP takes the message word x, the constant t and the rotation s and puts them into one expression, and MD5_STEP_G does the same with its own form of the round function. If a rotation of 7 becomes 8, or a constant loses the right digit, the result is still an ordinary uint32_t expression. The compiler has nothing to object to, and the object file produces sixteen plausible but wrong bytes.

The four words that Init assigns to FState have the same weakness. They are bare literals in the function body, so a slip there also compiles and spoils the digest of every message. A run-time test elsewhere in the program probably compares some digests, but that still has to be checked. Even so, such a test only reports that a digest differs, and only when somebody runs it.

I want the compiler to run the real Compress on messages with known digests and to stop when the result is wrong. A static_assert does that and carries its own text. The requirement is that Compress can be evaluated in a constant expression, so it becomes constexpr. Its body already consists of integer arithmetic on locals, plus one read and one write of the state array, which suits this well.

Three things stand in the way. Rotl32 and LoadBlockLE are plain inline functions in quDigestBase.h, so a constant expression cannot call them. In addition, the array x is declared without an initialiser, which constexpr functions do not allow before C++20. I add two small constexpr helpers, Rotate and LoadWord, with the same arithmetic as Rotl32 and LoadLE32, and I initialise x directly from sixteen LoadWord calls. Marking the shared helpers constexpr would be tidier, but that changes a header used by other digests, and this work should stay within the MD5 code.

I considered checking each step separately, for example by asserting inside the macros that s is one of the permitted rotations. That would catch 7 typed as 8, but not 7 typed as 12, and it says nothing about t unless a second table of constants exists. A second table can contain the same typo. A known digest is independent of the numbers in the file and covers them together. A self-test at start-up is the other option, but it would need a way to report failure that this class does not have, and it would cost time in every process.

The choice of messages matters. With "abc", the padded block has only two non-zero words: x[0] is 0x80636261 and x[14] is 24, the bit length. A step that reads x[5] where it should read x[9] would see zero either way, so this message cannot detect that mistake. It does exercise every additive constant and every rotation, because all the steps run whatever the message contains.

The second message is therefore the RFC 1321 test string of upper-case letters, lower-case letters and digits, 62 characters long. In its first block all sixteen words differ, the last one being the bytes of "89" followed by 0x80 and a zero. Reading the wrong word then changes the computation. The RFC also has an 80-digit string, but its text repeats every ten bytes, so x[0], x[5], x[10] and x[15] are equal in the first block, and x[5], x[10] and x[15] are all zero in the second. A mix-up among those three would go unnoticed.

Using both messages also makes the failure text more useful. If the "abc" assertion fires, the first suspects are InitialState, the additive constants, the rotations and the steps that read x[0] or x[14]. If only the longer message fails, the likely cause is the index of another message word or the way the state is carried from one block to the next. I put this advice into the two assertion messages, so the person who made the typo sees it beside the compiler error.

HasDigest has to build the padding itself, because Pad in TBlockBuffer is not constexpr. A text shorter than 56 bytes fits in one block with the 0x80 byte and the 8-byte length, and a longer one needs two. For the 62-character text, the 0x80 byte goes to offset 62, and the length of 496 bits is stored as f0 01 at offsets 120 and 121, with zeros after it. Two blocks hold at most 119 characters of text, so a static_assert on N rejects a literal larger than 120 including its terminating zero. This means the check covers Compress and the initial state, while buffering and padding in Update and Final still need run-time tests.

The initial words must not exist twice, or the check could pass while Init holds a typo. I move them into one array, InitialState, that Init copies from and HasDigest starts from. After Init, FState[0] is 0x67452301 both before and after the change, and the other three words also keep their values.

A concrete case shows the difference. For "abc" the correct digest begins 90 01 50 98, so the first state word after Compress is 0x98500190, which Final writes in little-endian order. Under the present lines, an altered constant gives some other word, and the build still succeeds. Under the new lines HasDigest finds a byte that differs from AbcDigest, returns false, and the build stops with the text about "abc". With the numbers intact, LoadWord turns the bytes 61 62 63 80 into 0x80636261, exactly as LoadLE32 does, so callers get the digests they get today.

Loops and assignments in a constexpr function need C++14, so the compiler setting has to be confirmed, although it is probably at least that new. The run-time cost should not change, since Rotate and LoadWord are simple enough to inline, and the evaluation of three blocks at compile time is small. A run-time test should still feed both messages through Update in uneven pieces and compare Final's sixteen bytes, then reuse the object for a second message. To try the assertions themselves, it is enough to alter one rotation and then one word index temporarily, and to see that the expected text appears.

@@ -3,13 +3,25 @@
  * only with whole 64-byte blocks. Final pads with a little-endian 64-bit bit count, stores the
  * state words little-endian and reinitialises. Compress keeps the chaining value in locals across
  * all blocks and runs four rounds of sixteen steps, each step with its own additive constant. It
- * writes the state back once at the end.
+ * writes the state back once at the end. Compress is constexpr: the static_asserts below it run
+ * it on two RFC 1321 test messages, so a mistyped initial value, additive constant, rotation or
+ * message word index stops the build instead of producing wrong digests.
  */
 #include "hashes/quMD5.h"
 
 namespace bq {
 
 namespace {
+
+// The initial chaining value, used by Init and by the compile-time checks after Compress.
+constexpr uint32_t InitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Same results as Rotl32 and LoadLE32, which are not constexpr and so cannot be used where
+// Compress is evaluated at compile time.
+constexpr uint32_t Rotate(uint32_t x, unsigned s) { return (x << s) | (x >> ((32 - s) & 31)); }
+constexpr uint32_t LoadWord(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 // The round functions are written so that only one or two operations depend
 // on b, the word produced by the previous step, which is the critical path.
@@ -23,18 +35,24 @@
 // Unlike MD4, each step adds b after the rotation. The rotation amounts cycle within a round, for
 // example 7, 12, 17, 22 in round one.
 #define MD5_STEP(f, a, b, c, d, x, t, s) \
-  a = Rotl32(a + (x) + (t) + f(b, c, d), s) + b;
+  a = Rotate(a + (x) + (t) + f(b, c, d), s) + b;
 // G(b,c,d) = (b & d) | (c & ~d): the two halves never overlap, so they can be
 // added separately and the c/d half joins the sum before b is ready.
 #define MD5_STEP_G(a, b, c, d, x, t, s) \
-  a = Rotl32(a + (x) + (t) + ((c) & ~(d)) + ((b) & (d)), s) + b;
+  a = Rotate(a + (x) + (t) + ((c) & ~(d)) + ((b) & (d)), s) + b;
 
 // p must hold blocks*64 readable bytes; with blocks equal to 0 the state is left unchanged.
-void Compress(uint32_t* state, const uint8_t* p, size_t blocks) {
+constexpr void Compress(uint32_t* state, const uint8_t* p, size_t blocks) {
   uint32_t a0 = state[0], b0 = state[1], c0 = state[2], d0 = state[3];
   while (blocks--) {
-    uint32_t x[16];
-    LoadBlockLE(x, p);
+    // The block as sixteen little-endian words. A constexpr function may not declare x without
+    // an initialiser.
+    uint32_t x[16] = {
+      LoadWord(p), LoadWord(p + 4), LoadWord(p + 8), LoadWord(p + 12),
+      LoadWord(p + 16), LoadWord(p + 20), LoadWord(p + 24), LoadWord(p + 28),
+      LoadWord(p + 32), LoadWord(p + 36), LoadWord(p + 40), LoadWord(p + 44),
+      LoadWord(p + 48), LoadWord(p + 52), LoadWord(p + 56), LoadWord(p + 60),
+    };
     p += 64;
     uint32_t a = a0, b = b0, c = c0, d = d0;
 
@@ -115,12 +133,51 @@
   state[0] = a0; state[1] = b0; state[2] = c0; state[3] = d0;
 }
 
+// Pads text (a string literal, without its terminating zero) to one or two blocks, runs Compress
+// over them from InitialState and compares the result with digest. Only used at compile time.
+template <size_t N>
+constexpr bool HasDigest(const char (&text)[N], const uint8_t (&digest)[TMD5::DigestSize]) {
+  static_assert(N <= 120, "HasDigest: the padded text must fit in two blocks");
+  const size_t n = N - 1;
+  const size_t size = n < 56 ? 64 : 128;
+  uint8_t message[128] = {};
+  for (size_t i = 0; i < n; ++i) message[i] = uint8_t(text[i]);
+  message[n] = 0x80;
+  for (size_t i = 0; i < 8; ++i) message[size - 8 + i] = uint8_t((uint64_t(n) * 8) >> (8 * i));
+
+  uint32_t state[4] = {InitialState[0], InitialState[1], InitialState[2], InitialState[3]};
+  Compress(state, message, size / 64);
+  for (size_t i = 0; i < TMD5::DigestSize; ++i) {
+    if (uint8_t(state[i / 4] >> (8 * (i % 4))) != digest[i]) return false;
+  }
+  return true;
+}
+
+// Test messages and digests from RFC 1321. In the block for "abc" only x[0] and x[14] are
+// non-zero, so it cannot tell the other words apart. The first block of the 62-character message
+// has sixteen different words, and its padding needs a second block.
+constexpr uint8_t AbcDigest[TMD5::DigestSize] = {
+  0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+  0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72,
+};
+constexpr uint8_t AlphanumericDigest[TMD5::DigestSize] = {
+  0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+  0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f,
+};
+static_assert(HasDigest("abc", AbcDigest),
+              "MD5 of 'abc' is wrong: check InitialState, the additive constants, the rotation "
+              "amounts and the steps that read x[0] or x[14]");
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        AlphanumericDigest),
+              "MD5 of the 62-character message is wrong: if 'abc' passes, check which message "
+              "word each step reads and how the state is carried between blocks");
+
 }  // namespace
 
 // Loads the initial chaining values and empties the block buffer, so a reused object starts a
 // fresh message.
 void TMD5::Init() {
-  FState[0] = 0x67452301; FState[1] = 0xefcdab89; FState[2] = 0x98badcfe; FState[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) FState[i] = InitialState[i];
   FBuf.Reset();
 }
 
